The progress shown while a job's media is converted gives each track the same share, whatever its length. With a long recording and a short clip in one job, the bar crawls through the first half and then jumps. A track's finish is also not counted: progress stays at the last percentage reported, so short files can finish without moving it.

Progress should follow the playing time of the originals, and finishing a track should complete its share, so that the last one brings the conversion to its end. A file whose length cannot be read should count as an average one and still be converted.

In `transcode()` each track currently gets the same share of the progress. The loop divides every reported percentage by `count`, the number of tracks, and adds the result to `base`. This is right only when the tracks take about equally long to convert. A job can hold several originals, and nothing makes them the same length.

A second weakness sits in the same loop. When a report has `done` set, the loop breaks before anything is written to the status. The conversion reports at multiples of 7 percent and then sends the report marked done, so the highest percentage written is 98. The rest of the track's share is never added.

The two problems are connected through `base`, which is read from the status again for each track. Whatever the previous track failed to add is therefore missing from the starting point of the next one. A short file may finish before any percentage is reported, and then it adds nothing at all. Three such clips in a row would leave the status where it started, although all three are converted.

Take two originals of 1800 and 600 seconds, with the status starting at 0. Today, 49 percent of the first gives 0.245, and its last percentage, 98, gives 0.49. The second starts from 0.49 and its 98 percent ends at 0.98. The long file, which is three quarters of the audio, gets half the bar, and the conversion never reaches its end.

I want the share of a track to be the length of its original divided by the sum over all tracks. For the same example, 49 percent of the first gives 882 / 2400, which is 0.3675, and its finish gives 0.75. At 49 percent the second stands at 0.8725, and its finish gives 1. Conversion speed is probably not exactly proportional to playing time, since codecs differ, but length is a far better estimate than a plain count.

Several tracks of one original have the same playing time, because they lie in the same file. Their shares stay equal: for two such tracks and a start of 0, a value of 50 on the second still gives 0.75, the figure in the present comment. The file only has to be probed once, so I keep the lengths by path while I collect them.

The length comes from `Transcoder::probe()`, which answers the duration in seconds and throws when it cannot read the file. The artefact also has an optional `duration()`, but its header gives no unit and it may be unset, so relying on it would need a check elsewhere first. The probe gives one source with a stated unit, and it belongs to the component that runs the conversion anyway.

A failed probe must not end the run, since the length is needed only for the display. I catch `Core::Error` and treat the length as unknown; the error type that `probe()` throws probably derives from it, like the pipeline's other errors, and that is worth confirming. If the file really is unusable, its conversion still fails as it does today. A duration that is zero, negative or not finite also counts as unknown, because dividing by such a sum would put nonsense into the status.

A track of unknown length gets the average of the known ones. With 1800 seconds, an unknown and 600 seconds, the unknown counts as 1200, and the three tracks finish at 0.5, about 0.833 and 1. If no length is known, every track weighs 1, which is the equal division used now. Giving an unknown track zero weight would be simpler, but the bar would then stand still during its whole conversion.

For the arithmetic I put the running sums in a small class, `ConversionShares`, which maps a track's index and percentage to a fraction of the whole. It holds the end of each track in seconds, so a track begins exactly where the previous one ends. `std::lerp` returns its end point exactly at a parameter of 1, and the last running sum is also the divisor, so finishing the last track gives exactly 1 and not a value rounded close to it.

With fixed boundaries `base` no longer has to be read for each track. I read it once, before the loop, and add the computed fraction to it. The conversion then still builds on whatever progress the status holds at the start, as it does now, but an underreported track can no longer shift the ones after it. The alternative of keeping the read per track and merely writing the end of the share would repair the drift, yet it would make every boundary depend on a round trip through the status for no benefit.

The finish of a track is written after the cancellation check that follows the loop, not at the `done` report. The loop ends both on `done` and when the updates run out, and a stop request cancels the channel. Only after that check is it known that the conversion was not stopped, so a cancelled track does not claim its full share. A conversion error should still leave through `progress.next()` before this point is reached. Because the last percentage is at most 100, the final write never moves the progress backwards.

The cost is one probe per distinct original before the first conversion starts. A job with a single track has nothing to divide, so it skips the probe, and its track simply covers the whole range. Cancellation is checked before each track's length is collected, so a stop during this step waits for one probe at most. The removal of a leftover destination, the choice of stream by `track->id()` and the stop callback need no change. The description at the top should mention how the progress is divided, since this is now a decision of its own.

Tests should pin down the boundaries. Two originals of clearly different lengths should give a status near their proportion when the first one finishes, and a full share when the second does. Two tracks of one file should divide the range evenly. A very short original should reach 1 even when it sends no percentage, and progress should never decrease during a run. A run stopped during a conversion should not report that track as finished.

@@ -4,6 +4,7 @@
  * in both cases each transcoding is then cut into chunks. A track's id is its position among its
  * original's audio tracks, and the conversion uses it to choose the stream. Stop requests are
  * checked between steps, and the job's main-thread state is read and written through onMain().
+ * The progress of the conversion is divided among the tracks by the playing time of their originals.
  */
 #include "Models/Transcriber/Transcriber.h"
 
@@ -21,8 +22,10 @@
 #include "Utilities/Audio/AudioMap.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -82,6 +85,75 @@
     loaded->changed.wait(guard, stop, [&] { return loaded->done; });
     guard.unlock();
     Core::checkCancellation(stop);
+}
+
+// Divides the progress of a conversion among its tracks by their playing time, so that a long
+// track moves it further than a short one.
+class ConversionShares {
+public:
+    // One length in seconds for each track, in the order of conversion; none where it is unknown.
+    explicit ConversionShares(const QList<std::optional<double>>& lengths)
+    {
+        double known = 0;
+        int knownCount = 0;
+        for (const std::optional<double>& length : lengths) {
+            if (length) {
+                known += *length;
+                ++knownCount;
+            }
+        }
+        // A track of unknown length counts as an average one. With no length known, all tracks
+        // weigh the same.
+        const double average = knownCount > 0 ? known / knownCount : 1.0;
+        double end = 0;
+        for (const std::optional<double>& length : lengths) {
+            end += length.value_or(average);
+            m_ends.append(end);
+        }
+    }
+
+    // The fraction of the whole conversion that is reached with track `index` at `percent`. The
+    // last track at 100 gives exactly 1.
+    double fractionAt(qsizetype index, double percent) const
+    {
+        const double begin = index > 0 ? m_ends[index - 1] : 0.0;
+        return std::lerp(begin, m_ends[index], percent / 100.0) / m_ends.last();
+    }
+
+private:
+    // Where each track ends when all of them are laid one after another.
+    QList<double> m_ends;
+};
+
+// The playing time of a media file in seconds, or none when it cannot be told. A failure is not
+// passed on: the length only serves the progress, and the conversion reports an unusable file.
+std::optional<double> playingTime(const QString& path)
+{
+    try {
+        const double seconds = Transcoder::probe(path).durationSec;
+        if (std::isfinite(seconds) && seconds > 0)
+            return seconds;
+    } catch (const Core::Error&) {
+    }
+    return std::nullopt;
+}
+
+ConversionShares sharesOf(const QList<Transcriber::TrackJobPtr>& tracks, std::stop_token stop)
+{
+    // A single track takes the whole progress, whatever its length.
+    if (tracks.size() < 2)
+        return ConversionShares(QList<std::optional<double>>(tracks.size()));
+    // The tracks of one original share its length, so each file is probed once.
+    QHash<QString, std::optional<double>> probed;
+    QList<std::optional<double>> lengths;
+    for (const Transcriber::TrackJobPtr& track : tracks) {
+        Core::checkCancellation(stop);
+        const QString path = pathOf(track->original());
+        if (!probed.contains(path))
+            probed.insert(path, playingTime(path));
+        lengths.append(probed.value(path));
+    }
+    return ConversionShares(lengths);
 }
 
 } // namespace
@@ -200,11 +272,17 @@
 
 void Transcriber::transcode(const QList<TrackJobPtr>& tracks, std::stop_token stop)
 {
-    const qsizetype count = tracks.size();
-    for (const TrackJobPtr& track : tracks) {
-        Core::checkCancellation(stop);
-        // Read anew for each track, so each one builds on the progress reached before it.
-        const double base = onMain([job = m_job] { return job->status()->progress(); });
+    const ConversionShares shares = sharesOf(tracks, stop);
+    // Read once: where each track starts follows from the shares, not from the last report of the
+    // track before it.
+    const double base = onMain([job = m_job] { return job->status()->progress(); });
+    const auto report = [this, &shares, base](qsizetype index, double percent) {
+        const double fraction = base + shares.fractionAt(index, percent);
+        onMain([job = m_job, fraction] { job->status()->progress(fraction); });
+    };
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        Core::checkCancellation(stop);
+        const TrackJobPtr& track = tracks[i];
         const QString source = pathOf(track->original());
         const QString destination = pathOf(track->transcoding());
         // A leftover file that cannot be deleted is only logged, and the conversion is still
@@ -223,14 +301,15 @@
             Core::checkCancellation(stop);
             if (value->done)
                 break;
-            // Progress comes in percent and each track has an equal share. With two tracks and a
-            // base of 0.5, a value of 50 gives 0.5 + 0.5 / 2 = 0.75.
-            const double fraction = base + double(value->progress) / 100.0 / double(count);
-            onMain([job = m_job, fraction] { job->status()->progress(fraction); });
+            // Progress comes in percent of the track. With originals of 30 and 10 minutes and a
+            // base of 0, a value of 50 on the second gives 0.75 + 0.25 / 2 = 0.875.
+            report(i, double(value->progress));
         }
         // The loop also ends when the updates run out, so a stop is told apart here from a
         // finished conversion.
         Core::checkCancellation(stop);
+        // The percentages may end short of 100, and a short file may send none at all.
+        report(i, 100.0);
     }
 }
 
